Creating a physics world takes over Bullet's process-wide compound and contact hooks and discards whatever was set there. If the program also runs a Bullet world of its own, its child-pair filter and contact material callback silently stop working, although none of our colliders are involved.

Hooks that are in place before the first physics world is created should keep deciding for pairs where neither side carries one of our records. Pairs that involve at least one of our colliders should behave exactly as today, and creating further worlds should not disturb this.

`installBulletHooks` assigns three process-wide Bullet pointers: `gCompoundChildShapePairCallback`, `gCompoundCompoundChildShapePairCallback` and `gContactAddedCallback`. It never looks at what they held, so a callback that other code put there is lost when our first world starts. From then on Bullet calls `childPairAllowed` and `adjustContact` for every world in the process, including worlds that have nothing to do with `ColliderEntry`.

For pairs from such a foreign world, our functions fall back to fixed answers. `childPairAllowed` returns true when either shape has no entry, so a foreign filter that used to reject a pair of children no longer gets to do so. `adjustContact` runs the two internal edge calls and then returns false, so foreign friction and restitution values are never applied. Nothing fails visibly; the other world just simulates differently.

The remedy is to remember the three earlier pointers and consult them for pairs that are not ours. The alternative is to leave foreign hooks installed and not set ours, but that would break our own layer and material rules, because Bullet offers one slot per hook. Our functions therefore have to stay in the slots and pass foreign pairs on. The two compound hooks currently share `childPairAllowed`, yet the callbacks they replace may differ. I give each slot a thin function of its own that hands the matching earlier callback to the shared rule.

The important decision is when a pair counts as foreign. The existing test, `!ea || !eb`, is too wide for forwarding, since it also covers a pair with one collider of ours and one shape without a record. The shapes our own world queries use are probably of that kind, and a foreign filter should not be able to hide our colliders from them. I forward only when both entries are missing. A mixed pair still gets true from `childPairAllowed`, and in `adjustContact` it still gets the edge calls and a false result.

In `adjustContact` the entries have to be looked up before the edge correction. A foreign callback may do its own `btAdjustInternalEdgeContacts`, so it should receive the contact point as Bullet reported it, not one we have already altered. Looking up the entries reads only the wrappers and never touches `cp`, so moving it ahead changes nothing for our own contacts. If no earlier contact callback exists, a foreign contact takes the same path as now.

`WorldCore.cpp` calls `installBulletHooks`, probably once per world, so a later call finds our own functions in the slots. Recording those as the earlier hooks would make a foreign pair call itself without end. A function-local static that reads the pointers on its first use avoids this: the installer triggers it before its first assignment, and later calls leave the record alone. It also rules out a loop with a hook that is set later and forwards to ours. Such a later hook is overwritten by the next world, as it is today. The record is constant after initialisation, so sharing the hooks between worlds stays safe.

Take a foreign world whose filter returns false for two particular compound children, both with a null user pointer. Under the present lines `ea` and `eb` are null and the answer is true, so the children collide. Under the new lines the same pair reaches the recorded filter and the answer is false. With no recorded filter the answer remains true. Similarly, a foreign contact callback that sets `m_combinedFriction` to 0.1 is not run at present, while afterwards it runs and its 0.1 stands. Two of our own colliders with friction 0.5 each still combine to 0.25 in both cases.

One precondition does not change. `childPairAllowed` and `entryOf` treat any non-null user pointer on a shape as a `ColliderEntry`, and `nodeOf` takes an object's pointer as a `PhysicsNode` in the same way. Foreign shapes and objects must therefore leave their user pointers empty, as they already must today. Telling arbitrary pointers apart would need a registry of our entries, consulted for every pair, which is far more than this need justifies.

A test should set recognisable callbacks on all three hooks before the process creates its first physics world, because the record is taken only once; that probably calls for a test program of its own. It should use different callbacks for the two compound hooks, so that a mix-up between them shows. It should then check that pairs without records reach the right callback, that a mixed pair does not, and that all of this still holds after a second world is created. A pair of our own colliders should still follow the layer matrix and the friction product.

@@ -15,14 +15,43 @@
 namespace skid {
 namespace {
 
+// Bullet's process-wide hooks as they stood before these rules first replaced them. They go on
+// answering for pairs with no collider of ours on either side, such as those of another Bullet world
+// in the process; its shapes and objects must leave their user pointers empty.
+struct EarlierHooks {
+    btShapePairCallback compoundChild;
+    btShapePairCallback compoundCompoundChild;
+    ContactAddedCallback contactAdded;
+};
+
+// Reads Bullet's hooks on the first call only, which installBulletHooks() makes before setting its
+// own: a later world finds these rules installed, and recording them would make them call themselves.
+const EarlierHooks& earlierHooks() {
+    static const EarlierHooks hooks{gCompoundChildShapePairCallback,
+                                    gCompoundCompoundChildShapePairCallback, gContactAddedCallback};
+    return hooks;
+}
+
 // Two children of compounds (or a child and another object's shape): the layers of the colliders
 // themselves decide, since a body's broadphase entry carries the union of its children's layers.
-bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+// `earlier` (may be null) decides when neither shape is a collider's.
+bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b, btShapePairCallback earlier) {
     const auto* ea = static_cast<const ColliderEntry*>(a->getUserPointer());
     const auto* eb = static_cast<const ColliderEntry*>(b->getUserPointer());
+    if (!ea && !eb)
+        return !earlier || earlier(a, b);
     if (!ea || !eb || !ea->matrix || ea->matrix != eb->matrix)
         return true;
     return ea->matrix->collides(ea->layer, eb->layer);
+}
+
+// One function per Bullet hook, since the hooks they replaced may differ.
+bool compoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return childPairAllowed(a, b, earlierHooks().compoundChild);
+}
+
+bool compoundCompoundChildAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    return childPairAllowed(a, b, earlierHooks().compoundCompoundChild);
 }
 
 const ColliderEntry* entryOf(const btCollisionObjectWrapper* w) {
@@ -35,11 +64,15 @@
 
 bool adjustContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                    const btCollisionObjectWrapper* w1, int part1, int index1) {
+    const ColliderEntry* e0 = entryOf(w0);
+    const ColliderEntry* e1 = entryOf(w1);
+    // The earlier hook gets the contact as Bullet reported it, before any edge correction.
+    const ContactAddedCallback earlier = earlierHooks().contactAdded;
+    if (!e0 && !e1 && earlier)
+        return earlier(cp, w0, part0, index0, w1, part1, index1);
     // Each call returns at once unless its first wrapper is a mesh triangle.
     btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
     btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-    const ColliderEntry* e0 = entryOf(w0);
-    const ColliderEntry* e1 = entryOf(w1);
     if (!e0 || !e1)
         return false;
     // Bullet's own rule (the product), applied to the touching colliders instead of whole bodies.
@@ -62,8 +95,9 @@
 }
 
 void PairRules::installBulletHooks() {
-    gCompoundChildShapePairCallback = &childPairAllowed;
-    gCompoundCompoundChildShapePairCallback = &childPairAllowed;
+    earlierHooks();  // records the hooks that the first call replaces below
+    gCompoundChildShapePairCallback = &compoundChildAllowed;
+    gCompoundCompoundChildShapePairCallback = &compoundCompoundChildAllowed;
     gContactAddedCallback = &adjustContact;
 }
 
